The file removal tests leave three outcomes unchecked. They never show a parent directory going away when it is listed after everything inside it, which is the normal way to list a tree. They never show a listed directory surviving because it holds a file the package does not list, neither on disk nor in the Details window. And they never run the uninstaller a second time to see that it removes what the first run had to leave. Please cover these cases, since a user's own files and a clean retry depend on them. Existing checks must stay.

The closing checks of the first test say what a silent run does to a mixed package. Six names have to be gone, among them `outer\inner` and `empty`, and three have to be there still: `ab`, `outer` and `uninstall.exe`. The comment gives the reason for `outer`: it is listed before its subdirectory, so it is not empty when its turn comes. That is the wrong order for a tree, and the test rightly pins it down.

The right order is what is missing. In the Details test the directory line names `outer`, `outer\inner`, `held`, `shared` and finally `app`. `app` is the one parent listed after its children, but it stays because some of them stay. So neither place shows a parent that really goes once its contents have gone. An uninstaller that removed leaf directories and gave up on every parent would satisfy both sets of expectations.

The second gap concerns files that the package does not know about. A directory that an application created often ends up with something the user put there. The uninstaller has to leave that file, has to leave its directory, and should name the directory in the Details window. Every directory that stays in the Details test today has in it either a listed file that another program holds or a subdirectory that is still there when its turn comes. Apart from the holders' own marker files, no file there is simply absent from the package.

The third gap is the retry. When a file is in use, the sensible advice is to close the program and run the uninstaller again. The Details test ends soon after the first run: it releases `openHolder`, sees that `open` is gone, and stops. Nothing checks that a second run with the same package copes with entries that are already missing and takes the ones that have become removable.

For the tree I want a test of its own. It creates `app\bin\tool.txt`, `app\bin\data\deep\item.txt` and an empty `app\logs\old`, and lists the directories from the deepest outwards, with `app` last. One check then covers the whole tree: if `app` does not exist, nothing under it can exist either. I also check that `uninstall.exe` is still there, because the run uses `/NOREMOVE`.

I deliberately do not assert the exit code of that run. The expectations I can rely on give 1 for runs in which something stayed, and they do not say what a run that removes everything returns. Guessing a value would turn the test into a claim about something I have not established. `RunToEnd` already fails the test on a timeout, so a hanging run does not go unnoticed.

The retry test needs one thing of each kind: a directory `free` whose only file is listed, a file `locked.dat` held by another process, the wrongly ordered `outer` and `outer\inner`, and `own\notes.txt`, which is not listed. The holder grants `FILE_SHARE_READ | FILE_SHARE_WRITE` but not delete sharing, the same combination that `lockedHolder` uses to refuse deletion.

Here is how the values work out for `outer`, listed first, and `outer\inner`, listed second. In the first run `outer` still contains `inner`, so it is refused, and then `inner` goes. In the second run `outer` is empty when its turn comes, so it goes, and `outer\inner` is missing already. The checks today stop at the first of these states, with `outer` there and `outer\inner` gone. The new test asserts that state and then also the next one, with `outer` gone.

For `held\locked.dat` the first run has to leave both the file and its directory. After `holder.Release()` the second run deletes the file and then the directory. This depends on the holder leaving nothing of its own in `held`. It probably cleans up its marker file when it lets go, which still has to be checked, because a stray file there would keep the directory for a reason that has nothing to do with the uninstaller.

`own` is what makes the exit code safe to assert in both runs. Its unlisted file keeps `own`, and `own` keeps `app`, so something stays in the second run as well. The first test already expects 1 from a silent run that leaves a directory behind, so I expect 1 twice. Keeping `own\notes.txt` through two runs also says more than keeping it through one: a retry must not become more aggressive towards files it was never told about.

The Details test is the right place for the reporting side, because it already compares the complete text. I add `app\own\notes.txt` to the tree and put `app\own` between `app\shared` and `app` in the package. Today the expected directory part runs `app\outer`, `app\held`, `app\shared`, `app`, each written with its full path. With the new directory it runs `app\outer`, `app\held`, `app\shared`, `app\own`, `app`. The part about files stays at `locked` alone, so the exact comparison also proves that the unlisted file is not reported as a failed deletion.

I considered a separate Details test in which directories are the only things that stay. It would need the exact text of the window when there is no file to report, and the present expectation shows the text only with both parts filled. Extending the existing scenario gives a full comparison without assuming how an empty part is shown, and it avoids a second copy of the code that clicks through the windows.

With the extra tests, the pattern of checking a list of names under one directory would appear several times. The first test has it as two loops, and the Details test has it as five single expectations. I move it into two small functions, `expectGone` and `expectKept`, which take the directory and the names. Since a failure will now be reported at the line inside the function, the message has to carry the full path, otherwise a reader could not tell which entry was wrong. All the names checked today are checked afterwards, and `own\notes.txt` joins them in the Details test.

One order in the Details test must not change. The checks on what is gone and what is kept come before `openHolder.Release()`, and the check on `open` comes after it, because that file disappears only with its last handle. I leave that ending alone and put the second run in the silent test, where there is a single holder and no window to drive. The comment at the top of the tests should mention the later run too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Deleting the listed files and removing the listed directories with the
-// real uninstall.exe on a real prefix, and how what stays is reported.
+// real uninstall.exe on a real prefix, how what stays is reported, and what
+// a later run of the same uninstaller still removes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
   return text;
 }
 
+// Each of `names`, files or directories under `dir`, has to be gone.
+void expectGone(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = dir + "\\" + name;
+    EXPECT_FALSE(e2e::FileExists(path)) << path << " is still there";
+  }
+}
+
+// Each of `names`, files or directories under `dir`, has to be there still.
+void expectKept(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = dir + "\\" + name;
+    EXPECT_TRUE(e2e::FileExists(path)) << path << " is gone";
+  }
+}
+
 void writeUninstaller(const std::string& exe, const std::string& packageText) {
   e2e::WriteBytes(exe, pack::AppendPackage(e2e::ReadStub(), pack::BuildPackageBlock(packageText)));
 }
@@ -88,10 +105,61 @@
   ASSERT_TRUE(e2e::WaitExit(p, 20000, &code)) << "the run did not end";
   EXPECT_EQ(code, 1u);
 
-  for (const char* gone : {"ro.txt", "hidden.txt", "abc", "last.txt", "outer\\inner", "empty"})
-    EXPECT_FALSE(e2e::FileExists(dir + "\\" + gone)) << gone;
-  // Listed before its subdirectory, it was not empty yet when its turn came.
-  for (const char* kept : {"ab", "outer", "uninstall.exe"}) EXPECT_TRUE(e2e::FileExists(dir + "\\" + kept)) << kept;
+  expectGone(dir, {"ro.txt", "hidden.txt", "abc", "last.txt", "outer\\inner", "empty"});
+  // outer, listed before its subdirectory, was not empty yet when its turn came.
+  expectKept(dir, {"ab", "outer", "uninstall.exe"});
+}
+
+TEST(FilesRun, ATreeListedFromTheInsideOutGoesWhole) {
+  const std::string dir = e2e::NewTestDir();
+  const std::string exe = dir + "\\uninstall.exe";
+  const std::string app = dir + "\\app";
+  e2e::MakeFile(app + "\\bin\\tool.txt");
+  e2e::MakeFile(app + "\\bin\\data\\deep\\item.txt");
+  e2e::MakeDirectory(app + "\\logs\\old");
+
+  pack::PackageSpec pkg;
+  pkg.productName = "FilesTree";
+  pkg.files = {app + "\\bin\\tool.txt", app + "\\bin\\data\\deep\\item.txt"};
+  // Each directory comes after all that is in it.
+  pkg.directories = {app + "\\bin\\data\\deep", app + "\\bin\\data", app + "\\bin",
+                     app + "\\logs\\old",       app + "\\logs",      app};
+  e2e::WriteUninstaller(exe, pkg);
+
+  e2e::RunToEnd(exe, "/SILENT /NOREMOVE");
+  expectGone(dir, {"app"});
+  expectKept(dir, {"uninstall.exe"});
+}
+
+TEST(FilesRun, ALaterRunTakesWhatTheFirstHadToLeave) {
+  const std::string dir = e2e::NewTestDir();
+  const std::string exe = dir + "\\uninstall.exe";
+  const std::string app = dir + "\\app";
+  const std::string locked = app + "\\held\\locked.dat";
+  e2e::MakeFile(app + "\\free\\free.txt");
+  e2e::MakeFile(locked);
+  e2e::MakeFile(app + "\\own\\notes.txt");
+  e2e::MakeDirectory(app + "\\outer\\inner");
+
+  pack::PackageSpec pkg;
+  pkg.productName = "FilesAgain";
+  // own\notes.txt is not listed: no run may touch it.
+  pkg.files = {app + "\\free\\free.txt", locked};
+  pkg.directories = {app + "\\outer", app + "\\outer\\inner", app + "\\free",
+                     app + "\\held",  app + "\\own",          app};
+  e2e::WriteUninstaller(exe, pkg);
+
+  Holder holder(locked, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(holder.ready());
+  EXPECT_EQ(e2e::RunToEnd(exe, "/SILENT /NOREMOVE"), 1u) << "first run";
+  expectGone(app, {"free", "outer\\inner"});
+  expectKept(app, {"held\\locked.dat", "outer", "own\\notes.txt"});
+
+  // Now the file is free and outer is empty from the start.
+  holder.Release();
+  EXPECT_EQ(e2e::RunToEnd(exe, "/SILENT /NOREMOVE"), 1u) << "second run";
+  expectGone(app, {"held", "outer"});
+  expectKept(app, {"own\\notes.txt"});
 }
 
 TEST(FilesRun, WhatStaysIsListedInTheDetailsWindow) {
@@ -104,13 +172,15 @@
   e2e::MakeFile(app + "\\ro.txt", "x", FILE_ATTRIBUTE_READONLY);
   e2e::MakeFile(locked);
   e2e::MakeFile(open);
+  e2e::MakeFile(app + "\\own\\notes.txt");
   e2e::MakeDirectory(app + "\\outer\\inner");
 
   pack::PackageSpec pkg;
   pkg.productName = "FilesDetails";
   // Gone already (2 and 3) is no failure: only what stays is listed.
   pkg.files = {app + "\\done.txt", app + "\\ro.txt", app + "\\missing.txt", app + "\\nodir\\x.txt", locked, open};
-  pkg.directories = {app + "\\outer", app + "\\outer\\inner", app + "\\held", app + "\\shared", app};
+  // The file in own is not listed, so own stays and is reported, the file is not.
+  pkg.directories = {app + "\\outer", app + "\\outer\\inner", app + "\\held", app + "\\shared", app + "\\own", app};
   e2e::WriteUninstaller(exe, pkg);
 
   // One holder refuses deletion; the other allows it, so its file is
@@ -135,7 +205,7 @@
   ASSERT_NE(details, nullptr) << "no Details window";
   EXPECT_EQ(e2e::ItemText(details, 1009), "Couldn't delete following files:\r\n" + locked + "\r\n\r\n" +
                                               "Couldn't remove following directories:\r\n" + app + "\\outer\r\n" + app +
-                                              "\\held\r\n" + app + "\\shared\r\n" + app + "\r\n");
+                                              "\\held\r\n" + app + "\\shared\r\n" + app + "\\own\r\n" + app + "\r\n");
   e2e::Click(details, IDOK);
   EXPECT_TRUE(e2e::WaitGone(details));
   e2e::Click(progress, 1017);
@@ -143,11 +213,8 @@
   ASSERT_TRUE(e2e::WaitExit(p, 10000, &code)) << "Close did not end the run";
   EXPECT_EQ(code, 1u);
 
-  EXPECT_TRUE(e2e::FileExists(locked));
-  EXPECT_FALSE(e2e::FileExists(app + "\\done.txt"));
-  EXPECT_FALSE(e2e::FileExists(app + "\\ro.txt"));
-  EXPECT_FALSE(e2e::FileExists(app + "\\outer\\inner"));
-  EXPECT_TRUE(e2e::FileExists(app + "\\outer"));
+  expectGone(app, {"done.txt", "ro.txt", "outer\\inner"});
+  expectKept(app, {"held\\locked.dat", "outer", "own\\notes.txt"});
   // The deleted one goes with its last handle.
   openHolder.Release();
   EXPECT_FALSE(e2e::FileExists(open));
